When ProtectText or UnprotectText fails, the caller gets an empty result and nothing says why. A missing data home, an unfit key file, an over-long password and a value sealed under another key all look alike, even though the key loader returns a reason. Please have each of these failures leave one line on standard error that gives the cause and, where it helps, the key file concerned. No part of the password, the sealed text or the key may appear there. Return values stay as they are, and text that is not in protected form stays unreported.

ProtectText and UnprotectText are the two functions that work with the user's own key file, and both reduce every failure to std::nullopt. Each asks DefaultProtectionKeyPath for the path, calls LoadOrCreateProtectionKey and passes the key on. The step that hurts most is the test of loaded.key: at that point loaded.error holds a KeyFileError, and the function returns without looking at it. The header describes KeyFileErrorText as a secret-free description for the log, yet neither function uses it. A user whose stored password stops working therefore has nothing to go on.

I want the reporting in these two functions and not in the WithKey functions or the key loader. ProtectWithKey and UnprotectWithKey are pure cryptography, and the fuzz target calls them with arbitrary input, so a message there would mostly be noise. The loader already returns its reason to a direct caller. ProtectText and UnprotectText are where the reason is lost, and they also know the path and whether a text was being sealed or opened.

Returning the reason to the caller would be the other obvious route, but it would change the declared signatures, and the settings code and the stored-password code rely on a plain std::optional. Standard error needs no new declaration and works for any program that links this code. A small LogFailure helper in the unnamed namespace builds the line from an action, a reason and an optional key file path. It writes the finished line with a single std::fputs call, so that messages from two threads are not interleaved piece by piece.

The failures fall into three groups. Without a data home there is no path, so the message says just that. When the loader gives no key, the message carries KeyFileErrorText(loaded.error) and the path, because the user has to know which file to inspect. When the key loads but the cryptographic step yields nothing, the reason depends on the direction. Sealing can tell an over-long text from a failed encryption by comparing plain.size() with kMaxProtectablePlainBytes. Opening cannot tell a changed text from a foreign key, since both fail authentication, so the wording names both and says "probably", which also leaves room for a rare failure inside the cipher library.

Take a password of 200 bytes with a sound key file. The limit is 161 bytes, so today ProtectText returns std::nullopt silently. Afterwards it still returns std::nullopt, and standard error gets "protected store: cannot seal a text: the text is too long". Now take a value sealed under another key, with XDG_DATA_HOME set to /srv/data. UnprotectText returns std::nullopt before and after, but the new line reads "protected store: cannot open a text: it was probably changed or sealed under another key (/srv/data/halvorantis/protect.key)". That second case matters because a lost key file is replaced by a fresh key, and older values then stop opening without any other sign.

One early return stays silent on purpose: UnprotectText rejects text that fails IsProtectedForm before it touches any key file. Such text is ordinary input, for example a password that was never sealed, and reporting it would suggest a fault where there is none. Secrets also need care. LogFailure receives fixed phrases, the loader's description and the path, so neither the password, the sealed text nor the key can reach the output. Even the over-long message leaves out the actual length.

The messages are not limited in number: a program that tries the same broken value several times prints a line each time. I accept that, because suppressing repeats would need shared state in functions that keep none, and could hide a second, different failure. The comment at the top of the source says that only the key loader tells its reason, which would become misleading, so it has to describe the new output and the silent case as well.

A test should point XDG_DATA_HOME at a temporary folder and capture standard error. It should pin down that an over-long text and a foreign sealed text each give an empty result and exactly one line, that a key file of the wrong size produces the text of KeyFileErrorText together with the path, and that the captured output never contains the password. A successful round trip and UnprotectText("not protected") should both print nothing. Existing checks on return values should hold unchanged, since every branch still returns what it returned before.

@@ -3,7 +3,9 @@
  * and UnprotectText find the key path, load or create the key and hand over to the WithKey
  * functions, which do the cryptography without touching files. The sealed text is a prefix
  * followed by the base64 of nonce, ciphertext and tag. A failure at any step yields no value; only
- * the key loader tells its reason.
+ * the key loader returns its reason. ProtectText and UnprotectText write the reason for a failure
+ * to standard error, without any part of the text or the key; a text that does not have the
+ * protected form is ordinary input and is not reported.
  */
 #include "platform/protected_store.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -45,6 +48,19 @@
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Writes one line to standard error: what could not be done, why, and the key file if one is given.
+// Callers must never pass any part of a text or a key.
+void LogFailure(std::string_view action, std::string_view reason, const fs::path& keyFile = {}) {
+  std::string line = "protected store: ";
+  line += action;
+  line += ": ";
+  line += reason;
+  if (!keyFile.empty()) line += " (" + keyFile.string() + ")";
+  line += '\n';
+  // A single call for the whole line keeps the messages of several threads apart.
+  std::fputs(line.c_str(), stderr);
 }
 
 // The payload between prefix and end, decoded; none when the text cannot be a protected form.
@@ -260,23 +276,44 @@
 
 // The key is loaded anew on each call, and the local copy is wiped when loaded goes out of scope.
 std::optional<std::string> ProtectText(std::string_view plain) {
+  constexpr std::string_view kAction = "cannot seal a text";
   auto path = DefaultProtectionKeyPath();
-  if (!path) return std::nullopt;
+  if (!path) {
+    LogFailure(kAction, "no data home for the protection key");
+    return std::nullopt;
+  }
   auto loaded = LoadOrCreateProtectionKey(*path);
-  if (!loaded.key) return std::nullopt;
-  return ProtectWithKey(*loaded.key, plain);
+  if (!loaded.key) {
+    LogFailure(kAction, KeyFileErrorText(loaded.error), *path);
+    return std::nullopt;
+  }
+  auto sealed = ProtectWithKey(*loaded.key, plain);
+  if (!sealed)
+    LogFailure(kAction, plain.size() > kMaxProtectablePlainBytes ? "the text is too long"
+                                                                 : "the encryption failed");
+  return sealed;
 }
 
 std::optional<std::string> UnprotectText(std::string_view text) {
   if (!IsProtectedForm(text))
     return std::nullopt;  // no key file is made just to learn that the text cannot open
+  constexpr std::string_view kAction = "cannot open a text";
   auto path = DefaultProtectionKeyPath();
-  if (!path) return std::nullopt;
+  if (!path) {
+    LogFailure(kAction, "no data home for the protection key");
+    return std::nullopt;
+  }
   // If the key file is gone, this makes a new key, and text sealed under the old one then fails
   // the tag check.
   auto loaded = LoadOrCreateProtectionKey(*path);
-  if (!loaded.key) return std::nullopt;
-  return UnprotectWithKey(*loaded.key, text);
+  if (!loaded.key) {
+    LogFailure(kAction, KeyFileErrorText(loaded.error), *path);
+    return std::nullopt;
+  }
+  auto plain = UnprotectWithKey(*loaded.key, text);
+  // A changed text and another key fail the same tag check, so the message names both.
+  if (!plain) LogFailure(kAction, "it was probably changed or sealed under another key", *path);
+  return plain;
 }
 
 // Tells only that the text has the right shape; whether it opens depends on the key and the tag.
